The load-total benchmark starts the program from files that the benchmark has just copied, so they are normally still in the page cache. A start that has to read the program folder from the disk, as after a reboot, is not measured. Add a `LoadTotalCold` benchmark for such starts, with an empty day and with 10^6 points, and keep the existing figures comparable under their present names.

Before each start, the loop of `BM_LoadTotal` copies the crashed day back over `today` when there is one, removes the old log and spawns the program. The copy leaves the track's pages in the page cache, and the program's own files normally stay cached after the first of the 10 iterations. The figure is therefore that of a warm start. With 1000000 points, level 0 alone is 32,000,000 bytes at 32 bytes per record. Any reopening work that reads much of it looks cheap here, although it could dominate a start after a reboot.

A cold start needs the files under `app` out of the cache just before the spawn. Writing to `/proc/sys/vm/drop_caches` would do that, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works for an ordinary user, one file at a time, and `fcntl.h` already supplies `O_WRONLY` and the like to this file. The advice skips dirty pages, and a freshly copied track is dirty, so each file needs an `fsync` first. The call has to come after the copy and after the log is removed, otherwise the copy would fill the cache again. The previous program no longer maps its binary at that point, because `program.end()` closes each iteration and waits for the process.

I keep the warm benchmark as it is. A second argument on `BM_LoadTotal` would be shorter, but it would change the reported names and break comparison with earlier results. Instead, the body moves into `measure_load_total` with a `cold` flag, and two thin benchmarks call it. `BM_LoadTotal/points:0` and `BM_LoadTotal/points:1000000` keep their names and never drop anything. `BM_LoadTotalCold` takes the same two arguments, 10 iterations and manual time. One visible effect is that the filter `LoadTotal` now matches both benchmarks, so the header comment says that `LoadTotal/` selects the warm one alone.

There are limits that the comments should state. Shared libraries outside the program folder stay cached, so this is not a complete reboot. On tmpfs the pages are the files themselves, so the advice succeeds and drops nothing, and the cold figure then equals the warm one. `fs::temp_directory_path` honours `TMPDIR`, so pointing that at a disk is enough. The 150 ms target was presumably set against the warm figure, so I give the cold one no target of its own. If a file cannot be opened, synced or advised, the benchmark stops with `SkipWithError`, since a half-warm start would be a misleading number.

For `points:1000000`, the present loop copies the day and spawns at once, so the program finds the track in memory. In the cold variant, the same copy is written back and dropped first, so the program's reads go to the disk. The work of dropping stays out of the result, because the iteration time is the one the program logs. A check worth doing by hand is to run both on a disk-backed `TMPDIR` and confirm that the warm names are unchanged.

@@ -8,6 +8,12 @@
 //                                                        with a day of 10^6 points to reopen,
 //                                                        its last minute recorded after the last
 //                                                        save of its marks and distance (a crash)
+//   bench_program_bench --benchmark_filter=LoadTotalCold the same starts with the program folder
+//                                                        dropped from the page cache before each,
+//                                                        as after a reboot but for the shared
+//                                                        libraries; TMPDIR must lie on a disk, and
+//                                                        the figure has no target of its own (the
+//                                                        filter "LoadTotal/" leaves these out)
 //   bench_program_bench --benchmark_filter=Recording1Hz  a minute of recording at 1 Hz from
 //                                                        nmea-replay: "cpu_s_per_min" (user and
 //                                                        system time after start-up) and
@@ -262,7 +268,27 @@
     today.read_in_part = true; // the marks stay as saved before the crash
 }
 
-void BM_LoadTotal(benchmark::State& state)
+// Drops the files under `folder` from the page cache, so that the next start reads them from the
+// disk; they are written back first, as dirty pages would stay. False when a file refused. On a
+// tmpfs this succeeds and drops nothing.
+bool drop_from_page_cache(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool dropped =
+            fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+void measure_load_total(benchmark::State& state, bool cold)
 {
     ProgramFolder folder;
     folder.write_registry("");
@@ -277,6 +303,10 @@
             fs::copy(crashed, today, fs::copy_options::recursive);
         }
         fs::remove(folder.path / "app" / "Marvento.txt");
+        if (cold && !drop_from_page_cache(folder.path / "app")) {
+            state.SkipWithError("the program folder could not be dropped from the page cache");
+            break;
+        }
         Process program({(folder.path / "app" / "Marvento").string()});
         double seconds = -1.0;
         if (!wait_until(
@@ -293,7 +323,18 @@
         program.end();
     }
 }
+
+void BM_LoadTotal(benchmark::State& state) { measure_load_total(state, false); }
 BENCHMARK(BM_LoadTotal)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadTotalCold(benchmark::State& state) { measure_load_total(state, true); }
+BENCHMARK(BM_LoadTotalCold)
     ->ArgName("points")
     ->Arg(0)
     ->Arg(1000000)
